The tests for choosing a letter paper treat 八行笺 as a lesser paper. The exclusivity test watches only N13, N14 and N15, so N21 could stay checked beside another entry unnoticed, and nothing checks that the next run starts on it. Its letter test also leaves out the print preview, although its name promises every way onto paper. Hold all four papers to the same expectations: exclusive, kept for the next run, and, for 八行笺, right in the preview and when printed from it. A letter already shown should also follow a change between columns and rows.

The helper checked() returns three booleans, for N13, N14 and N15. It knows nothing of N21, although N21 is a paper that can be chosen like the others. Every check built on the helper inherits that blind spot, and the test for exclusive entries is built on it entirely.

The effect shows in two examples. Suppose N21 is chosen and then N14, and a fault leaves N21 checked. Today checked() gives {false, true, false}, which is exactly what the test expects, so the fault passes. If the helper returns the names of the checked entries among all four, the same state reads {"N14", "N21"}, and a comparison with {"N14"} fails.

The second example is the state after N21 alone is chosen. The present helper gives {false, false, false}, the same value it would give if no paper were checked at all. The eight-line test makes up for this with a separate isChecked() on N21. With names, the value is {"N21"}, which says in one place both that this entry is checked and that the others are not. I keep the separate isChecked() as well, since it costs nothing.

I could simply put a fourth boolean in the vector. That closes the gap, but every expectation becomes a row of four flags whose positions the reader has to count. Names read directly, and a failure message prints the entry concerned. The four entries then live in one array in the fixture, and the first checks on checkable and enabled entries run over that array too.

With that array at hand, a fixed walk through a few choices is a poor fit. The present walk goes N13, N14, N15, N15 again, N13, and repeats only one entry. I prefer to go from each paper to each of the four, itself included. That gives sixteen pairs, cheap because nothing is put on paper, and it covers the old walk together with every transition into and out of N21. Choosing any paper twice is covered as well.

The check on the next run has the same narrowness. It chooses N14, makes a second ProgramWindows, and looks only at N13 and N14 there. I move it into a test of its own that chooses each paper in turn, makes new windows after each choice, and expects exactly that entry to be checked. The order matters: N13 comes last, after N21 has been chosen. N13 is also the paper of a first start, so checking it first could not tell a remembered choice from a default.

For that test the helper has to read a window other than the fixture's own. I therefore let checkedIn() take a TForm1, and checked() passes it the fixture's form. The next-run test relies on the choice of N21 being stored the way N14's is, at the moment of choosing and not when the window closes. N14 already behaves so in the present test, which creates the second windows while the first are still there. N21 probably goes through the same code.

The other gap is the preview. The test that goes through N14, N15 and N13 opens the preview, takes a picture of its pages, clicks its print button and compares the rules on the result. The eight-line test exports a PDF and a picture and prints, then stops, despite a name that speaks of every way onto paper. A preview that still drew rows on an eight-line sheet would go unnoticed there.

The steps for driving the preview are written inside that first test's loop: queue a printer, arm the modal driver, take the pages, click print and trigger N10. Copying them would leave two versions of a sequence whose order matters, because the printer and the driver must both be ready before the dialog opens. I move them into a fixture method, previewAndPrint(), which takes the name of the PDF and returns the picture of the pages. The existing loop then calls it and compares the same values as before.

In the eight-line test the PDF printed from the preview joins the loop that already checks wdx.pdf and printed.pdf. It must therefore give the whole letter when read in drawing order, and its characters must stand in the middle of the columns. These are the strongest checks the file has for vertical text, and they apply as they are, since the sheet is meant to be the same whichever way the letter is printed.

For the rules, the picture check already expects two red ones a sheet, a head and a foot. I take that as the pair {2, 0}, two red and no blue-grey, and expect it on every page of the three PDFs at 100 dpi, the resolution the other papers are checked at. The preview shows all its pages in one picture, so its expected pair is twice the number of pages and zero. A letter of two sheets gives (4, 0), for example. The middle third that rulesOf() looks at lies within the eight columns, which are 19 mm apart and centred on an A4 sheet.

One more behaviour belongs here. In both tests that put letters on paper, another letter is generated after the paper is chosen, so neither shows that the choice reaches a letter already in the preview box. LetterPaperCommands reads the choices at each command, and going between columns and rows is the largest change a choice can make, since the whole layout turns. A test should export one letter on N21, on N13 and on N21 again without generating in between.

What that test pins down is limited to what the other checks already establish. Each eight-line file must carry the head and foot rules, and the N13 file must carry none. The N13 file must also read as the dated letter in rows, through expectLetterOnPaper(), which the date tests already use with the same letter. Finally, the second eight-line file must read the same in drawing order as the first and have as many pages, so that a trip through rows leaves nothing behind in the columns.

No check gets looser through any of this. The three-entry expectations become four-entry ones, the next-run check still covers N14 while gaining the other three papers, and the test for the ruled and plain papers keeps its comparisons. The exclusivity test changes its name, because it now speaks of four entries instead of three. The program itself needs no change, and everything the helpers call is already used here or comes from the headers this file includes.

@@ -33,11 +33,25 @@
 
 class MainWindowPaperChoice : public MainWindowPaperTest {
 protected:
-    // Which of the three entries are checked, in menu order.
-    std::vector<bool> checked()
-    {
-        return {action("N13")->isChecked(), action("N14")->isChecked(), action("N15")->isChecked()};
-    }
+    using EntryNames = std::vector<std::string>;
+
+    // The four papers to choose from under 信纸(&L).
+    static constexpr const char* kPaperEntries[] = {"N13", "N14", "N15", "N21"};
+    // The rules across the middle of a sheet of 八行笺: its head and its
+    // foot in red, none in blue-grey.
+    static constexpr std::pair<qsizetype, qsizetype> kHeadAndFoot{2, 0};
+
+    // Which of the four are checked in `window`, by name.
+    static EntryNames checkedIn(const TForm1& window)
+    {
+        EntryNames names;
+        for (const char* entry : kPaperEntries) {
+            if (window.findChild<QAction*>(QString::fromLatin1(entry))->isChecked())
+                names.emplace_back(entry);
+        }
+        return names;
+    }
+    EntryNames checked() { return checkedIn(*form()); }
 
     // The pages of the print preview as it shows them, one under the other.
     static QImage previewedPages(QDialog& preview)
@@ -56,6 +70,22 @@
         return picture;
     }
 
+    // Opens the print preview, prints from it to `pdf` in the scratch
+    // folder, and returns the pages it showed.
+    QImage previewAndPrint(const char* pdf)
+    {
+        printers.printToPdf(inScratch(QString::fromLatin1(pdf)));
+        QImage previewed;
+        platform::driveNextModal([&](QDialog& dialog) {
+            previewed = previewedPages(dialog);
+            QToolButton* print = printButtonOf(dialog);
+            ASSERT_NE(print, nullptr);
+            testing_support::click(print);
+        });
+        action("N10")->trigger();
+        return previewed;
+    }
+
     // The rules of each colour across the middle of a page's picture.
     static std::pair<qsizetype, qsizetype> rulesOf(const QImage& page)
     {
@@ -66,27 +96,34 @@
     }
 };
 
-TEST_F(MainWindowPaperChoice, ThreeExclusiveEntriesWithPlainPaperCheckedAtFirst)
-{
-    for (const char* entry : {"N13", "N14", "N15"}) {
+TEST_F(MainWindowPaperChoice, FourExclusiveEntriesWithPlainPaperCheckedAtFirst)
+{
+    for (const char* entry : kPaperEntries) {
         EXPECT_TRUE(action(entry)->isCheckable()) << entry;
         EXPECT_TRUE(action(entry)->isEnabled()) << entry; // with no letter yet too
     }
-    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
-    action("N14")->trigger();
-    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
-    action("N15")->trigger();
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
-    action("N15")->trigger(); // choosing it again keeps it
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
-    action("N13")->trigger();
-    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
-
-    // The next run starts on the paper last chosen.
-    action("N14")->trigger();
-    ProgramWindows another;
-    EXPECT_FALSE(another.Form1->findChild<QAction*>(QStringLiteral("N13"))->isChecked());
-    EXPECT_TRUE(another.Form1->findChild<QAction*>(QStringLiteral("N14"))->isChecked());
+    EXPECT_EQ(checked(), EntryNames{"N13"});
+    // From each paper to each of the four: choosing one again keeps it.
+    for (const char* from : kPaperEntries) {
+        for (const char* to : kPaperEntries) {
+            action(from)->trigger();
+            EXPECT_EQ(checked(), EntryNames{from});
+            action(to)->trigger();
+            EXPECT_EQ(checked(), EntryNames{to}) << "after " << from;
+        }
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(MainWindowPaperChoice, TheNextRunStartsOnThePaperLastChosen)
+{
+    // The first start's own paper comes last, as a choice that was kept.
+    for (const char* entry : {"N14", "N15", "N21", "N13"}) {
+        SCOPED_TRACE(entry);
+        action(entry)->trigger();
+        ProgramWindows another;
+        EXPECT_EQ(checkedIn(*another.Form1), EntryNames{entry});
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -109,15 +146,7 @@
         exportTo(inScratch(QStringLiteral("wdx.png")), "N11");
         printers.printToPdf(inScratch(QStringLiteral("printed.pdf")));
         action("N8")->trigger();
-        printers.printToPdf(inScratch(QStringLiteral("previewed.pdf")));
-        QImage previewed;
-        platform::driveNextModal([&](QDialog& dialog) {
-            previewed = previewedPages(dialog);
-            QToolButton* print = printButtonOf(dialog);
-            ASSERT_NE(print, nullptr);
-            testing_support::click(print);
-        });
-        action("N10")->trigger();
+        const QImage previewed = previewAndPrint("previewed.pdf");
 
         const std::pair expected{c.red, c.blueGrey};
         // Every page of the preview, its double rules in the margins too.
@@ -144,17 +173,19 @@
     fillInAndGenerate();
     eightLine->trigger();
     EXPECT_TRUE(eightLine->isChecked());
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(checked(), EntryNames{"N21"});
     generate(); // another letter keeps it
     exportTo(inScratch(QStringLiteral("wdx.pdf")));
     exportTo(inScratch(QStringLiteral("wdx.png")), "N11");
     printers.printToPdf(inScratch(QStringLiteral("printed.pdf")));
     action("N8")->trigger();
 
+    const QImage previewed = previewAndPrint("previewed.pdf");
+
     const paper::PageGeometry sheet = paper::eightLinePage();
     QString letter = letterText("wdx.txt").join(QString()) + letterDate();
     letter.remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const char* pdf : {"wdx.pdf", "printed.pdf"}) {
+    for (const char* pdf : {"wdx.pdf", "printed.pdf", "previewed.pdf"}) {
         SCOPED_TRACE(pdf);
         // Read in the order it is drawn, column by column, it is the letter.
         EXPECT_EQ(testing_support::pdfRawText(scratch() / pdf)
@@ -183,6 +214,39 @@
     const qsizetype pages = testing_support::pdfPages(scratch() / "wdx.pdf");
     EXPECT_NEAR(picture.height(), pages * sheetHeight, 1);
     EXPECT_EQ(rulesIn(picture, kRed, 400, 680).size(), 2 * pages) << "a head and a foot a sheet";
+    // The same on every sheet of the preview and of the PDFs.
+    EXPECT_EQ(rulesOf(previewed),
+              std::pair(pages * kHeadAndFoot.first, pages * kHeadAndFoot.second));
+    for (const char* pdf : {"wdx.pdf", "printed.pdf", "previewed.pdf"}) {
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(rulesOf(pdfPageImage(scratch() / pdf, page, 100)), kHeadAndFoot)
+                << pdf << ", page " << page;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(MainWindowPaperChoice, TheLetterShownFollowsAChangeBetweenColumnsAndRows)
+{
+    // One letter all along: only the paper changes.
+    fillInAndGenerate();
+    action("N21")->trigger();
+    exportTo(inScratch(QStringLiteral("columns.pdf")));
+    action("N13")->trigger();
+    exportTo(inScratch(QStringLiteral("rows.pdf")));
+    action("N21")->trigger();
+    exportTo(inScratch(QStringLiteral("again.pdf")));
+
+    const std::filesystem::path columns = scratch() / "columns.pdf";
+    const std::filesystem::path rows = scratch() / "rows.pdf";
+    const std::filesystem::path again = scratch() / "again.pdf";
+    const std::pair<qsizetype, qsizetype> unruled{0, 0};
+    EXPECT_EQ(rulesOf(pdfPageImage(columns, 1, 100)), kHeadAndFoot);
+    EXPECT_EQ(rulesOf(pdfPageImage(rows, 1, 100)), unruled);
+    EXPECT_EQ(rulesOf(pdfPageImage(again, 1, 100)), kHeadAndFoot);
+    expectLetterOnPaper("wdx.txt", rows);
+    // Back in columns, it is set as it was the first time.
+    EXPECT_EQ(testing_support::pdfRawText(again), testing_support::pdfRawText(columns));
+    EXPECT_EQ(testing_support::pdfPages(again), testing_support::pdfPages(columns));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
